The review test checks a refused deletion only where the shown record's number now holds a visibly different profile. It would still pass if the refusal came from comparing record contents rather than from the file having been replaced. Please cover a rebuilt file that holds a byte-for-byte copy of the shown profile at that number, for both ways of ending the menu. Check, before the menu ends, that the purge really put a different file in place. Also show that the same keys do delete the profile when no other copy is at work, so the refusal checks cannot pass for want of a deletion.

The promise under test is that a deletion in review belongs to the file the profile was read from, not to whatever file has that name later. The loop runs the scenario twice, and the two runs differ only in `bySignal`. In both, `KELVARO.USR` starts as `old`, `shown`, `other`, and the final check expects `shown`, `other`. So record 2 of the rebuilt file is always `other`, which has the same name as `shown` but different bytes.

That leaves a gap. Suppose the program compared the bytes of record 2 with the profile it had displayed and refused on a mismatch. With `other` at that number the comparison fails, the deletion is refused, and nothing in the file contents tells this apart from a check on the file itself. The warning text does say that the file was replaced, but a program could print that sentence for any mismatch.

The input that separates the two is a file whose third record is an exact copy of the second. Starting from `old`, `shown`, `shown`, the purge leaves `shown`, `shown`, and record 2 then has the bytes that were on screen. A check by content would accept the deletion and mark a record of the new file. A check by file must still refuse, with the same warning about record 2. Under the present lines this input never occurs; under the new ones it runs once with Exit and once with SIGTERM. I expect the program to pass, because its message gives the replaced file as the reason, but that decision is made in program code that I am inferring from the message.

I considered a profile of another name at record 2, or a rebuilt file too short to have a record 2. Both are easier to notice than a twin, since a comparison of names or a failed read would catch them. They would also tie the test to details such as which name the log prints. The twin keeps the name, the record number and the expected warning unchanged, so the existing expectations apply to it as they stand.

For the structure, I replace the loop over a boolean with a small local `Case` holding a description, the last record and the way of ending. A nested loop would reindent the whole body for no gain. `last` is a reference to `other` or `shown`, both of which outlive the loop, and it takes the place of `other` in the starting file and in the final comparison. The description goes to `SCOPED_TRACE`, so a failure names both the layout and the ending.

With identical records, the file's contents alone say less about what happened, so I also want direct evidence of the replacement. `IdentityAt` gives the device and inode behind a path. I take it just after writing the file and again once the purge has exited, and require the two to differ. This is safe against inode reuse if the rebuild writes its new file while the old one still exists, which it probably does, since the warning speaks of a replaced file.

At the same point I compare the bytes with `shown`, `last`. Today that comparison happens only after the review has ended, with the message that a record of the new file was written. If the purge itself had produced the wrong contents, that message would blame the review. Checking before the menu ends separates the two faults, and the later check keeps its meaning.

The other weakness is that part of the evidence is an absence: the log must not contain "review: deleted". If the program worded that line differently, the check would pass whatever happened. A second test types the same keys with no purge running. Starting from `old`, `shown`, `other`, it expects "review: deleted" in the log, no "review: refused", and no "not made" on standard error. It ends the program with SIGTERM, because I do not want to assume which prompt follows a successful deletion, while a signal works at any of them.

For the file contents in that test, I avoid fixing the exact value of the deleted word or whether the marked record stays in the file. It is enough that the original bytes of `shown` can no longer be found, while those of `old` and `other` still can. That holds whether the deletion marks the record in place or takes it out, and it fails if nothing is written or if a neighbour is altered. The opening comment describes only the same-name case, so it has to mention the exact copy and the undisturbed deletion too.

@@ -1,8 +1,9 @@
 // Review's change belongs to the file and the record it was read from. While a profile is on
 // screen another copy purges and rebuilds the file; the operator's D then writes nothing to
-// the new file (where the record number now holds another profile of the same name), says so
-// in the log and, once the terminal is given back, as a warning on stderr, whether the menu
-// ends by its Exit choice or by a signal.
+// the new file (where the record number now holds another profile of the same name, or an exact
+// copy of the one shown), says so in the log and, once the terminal is given back, as a warning
+// on stderr, whether the menu ends by its Exit choice or by a signal. With no other copy at
+// work the same keys do delete the profile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +38,23 @@
     const std::string warning = "quimbret: warning: KELVARO.USR: Permission denied: review: "
                                 "delete of record 2 not made: the file was replaced by another "
                                 "copy since it was shown; nothing was changed\n";
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "the menu ended by SIGTERM" : "the menu ended by Exit");
+    // The last record takes the shown one's number in the new file. An exact copy there can be
+    // told from the shown record only by the file it stands in.
+    struct Case {
+        const char* what;
+        const ProfileRecord& last;
+        bool bySignal;
+    };
+    for (const auto& [what, last, bySignal] :
+         {Case{"another profile of the name, the menu ended by Exit", other, false},
+          Case{"another profile of the name, the menu ended by SIGTERM", other, true},
+          Case{"an exact copy, the menu ended by Exit", shown, false},
+          Case{"an exact copy, the menu ended by SIGTERM", shown, true}}) {
+        SCOPED_TRACE(what);
         TempDir dir;
         WriteSetup(dir.path());
-        WriteFile(dir / "KELVARO.USR", Concat({old, shown, other}));
+        WriteFile(dir / "KELVARO.USR", Concat({old, shown, last}));
+        const std::optional<FileIdentity> shownFrom = IdentityAt(dir / "KELVARO.USR");
         const std::string log = "QUIMBRET_LOG=" + (dir / "audit.log");
 
         // The second profile is on screen.
@@ -60,6 +73,10 @@
         review.Type("d\r");
         const RunResult purged = purging.Wait();
         EXPECT_EQ(purged.exitStatus, 0) << purged.errors;
+        // Another file stands at the name already, before the menu ends.
+        EXPECT_FALSE(IdentityAt(dir / "KELVARO.USR") == shownFrom) << "the file was not replaced";
+        EXPECT_TRUE(ReadFile(dir / "KELVARO.USR") == Concat({shown, last}))
+            << "the purge left other records than expected";
 
         if (bySignal) {
             review.Kill(SIGTERM);
@@ -70,7 +87,7 @@
         EXPECT_EQ(ended.exitStatus, bySignal ? -1 : 0) << ended.errors;
         EXPECT_EQ(ended.signal, bySignal ? SIGTERM : 0);
         EXPECT_EQ(ended.errors, warning);
-        EXPECT_TRUE(ReadFile(dir / "KELVARO.USR") == Concat({shown, other}))
+        EXPECT_TRUE(ReadFile(dir / "KELVARO.USR") == Concat({shown, last}))
             << "a record of the new file was written";
         const std::string said = ReadFile(dir / "audit.log");
         EXPECT_NE(said.find(R"(review: refused for record 2 "ANN": delete: KELVARO.USR was )"
@@ -81,5 +98,31 @@
     }
 }
 
+TEST(ReviewReplaced, TheSameKeysDeleteTheProfileWhenNoOtherCopyIsAtWork) {
+    const Date today = SystemClock().Today();
+    const ProfileRecord old = MakeProfile({"OLD", DateText(DaysBefore(today, 400))});
+    const ProfileRecord shown = MakeProfile({"ANN", DateText(today), 1, 0, "SHOWN.GIF"});
+    const ProfileRecord other = MakeProfile({"ANN", DateText(today), 1, 0, "OTHER.GIF"});
+    TempDir dir;
+    WriteSetup(dir.path());
+    WriteFile(dir / "KELVARO.USR", Concat({old, shown, other}));
+
+    FedRun review(dir.path(), {"KELVARO.CFG"}, {"QUIMBRET_LOG=" + (dir / "audit.log")});
+    review.Type("1\r!\r\r");
+    review.Type("d\r");
+    review.Kill(SIGTERM);
+    const RunResult ended = review.Wait();
+    EXPECT_EQ(ended.signal, SIGTERM) << ended.errors;
+    EXPECT_EQ(ended.errors.find("not made"), std::string::npos) << ended.errors;
+    // The shown record is no longer as it was; its neighbours are.
+    const std::string left = ReadFile(dir / "KELVARO.USR");
+    EXPECT_TRUE(left.find(Concat({shown})) == std::string::npos) << "nothing was deleted";
+    EXPECT_TRUE(left.find(Concat({old})) != std::string::npos) << "record 1 was changed";
+    EXPECT_TRUE(left.find(Concat({other})) != std::string::npos) << "record 3 was changed";
+    const std::string said = ReadFile(dir / "audit.log");
+    EXPECT_NE(said.find("review: deleted"), std::string::npos) << said;
+    EXPECT_EQ(said.find("review: refused"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace quimbret::test
